In the gauge history list, entries that arrive between or above the rows already shown reset the whole model, so the user loses the selection and the place in the list. This happens easily, because the team's entries are merged by time into the local ones while the window is already in use. When all the rows shown so far are still there in the same order, new entries should appear around them without a reset, including after a change of the kind filter. A row must show its own entry throughout the update. If a shown entry has gone, or the order differs, the model still resets.

Reload treats only one kind of change gently. It checks whether ids_ is a prefix of the history's current entries, and if so it announces the extra rows at the end with beginInsertRows. Anything else goes through beginResetModel, and a reset makes an attached view drop its selection, its current row and its scroll position. The comment about keeping the place and the selection therefore holds only for a page read at the end.

That is too narrow for what the history delivers. GaugeHistory keeps its entries newest first and merges the local logbook with the team's entries, which arrive later from a thread of their own. A team entry usually falls between two local ones, or above them all, so the prefix test fails even though no shown row has gone. The user may have selected an entry by then, and the selection disappears for no reason that they can see.

Take ids_ holding A and C while the history now holds A, B and C. Today the size test passes, std::equal then compares C with B and fails, and the model resets. With the new lines, ContainsInOrder finds A and then C, so the known rows survive. The loop finds nothing to insert at row 0, collects B at row 1 and announces one insertion from row 1 to row 1. Persistent indexes to C move to row 2, and the selection goes with them.

The right condition is that the known ids occur in the new entries in the same order, with anything allowed between them. A prefix is a special case of this, so a page read at the end still gives a single insertion at the end, and an unchanged list still emits no signal. If a known id is missing or the order differs, I keep the reset. I could also announce removals and moves, but those mostly come from choosing a narrower kind filter, where starting again is reasonable. The opposite case changes visibly: a wider filter that still contains all the shown rows now keeps the selection instead of resetting.

Several insertions in one Reload bring a second problem, which is in data. It takes the entry at the row's position in history_.Entries(), but the history is already complete while ids_ is still being filled. Suppose ids_ holds A and C and the history holds X, A, B, C and D. After X is inserted, row 2 of the model is C, while position 2 of the history is B. A view or proxy that reads the row on that signal would get B's texts for C. The same mismatch exists today between a change in the history and the call to Reload.

So data has to look up the entry by the id that the row stands for. While rows are being inserted, the known entries can only lie at their row or further down, so the search starts at the row. Once Reload is done, the first comparison matches, and ordinary painting costs one id comparison. If the id is not found from there on, data returns an empty QVariant, which is better than another entry's texts. The alternative is to keep a copy of the entries in the model, but that duplicates the history and needs a new member, so I prefer the lookup.

Slots connected to rowsInserted run inside the loop, and one of them could lead to fetchMore and a nested Reload. The loop reads ids_ and the entries afresh for each row, so after a nested call it finds matching rows and emits nothing more. A large team page can cause many small insertions. I accept that, because views normally defer their layout. I still have to check that the history window does not rely on modelReset to refresh something of its own.

A test should hold a QPersistentModelIndex on C, let B arrive between A and C, and expect one rowsInserted at row 1, no modelReset and the index at row 2. A second test should bring X, B and D at once and read the visible texts inside each rowsInserted slot, comparing them with the entry that each row stands for. A third should drop a shown entry and expect the reset.

@@ -1,8 +1,9 @@
 /*
  * Presents a GaugeHistory as a Qt table model: one row per shown entry, six text columns, and a
  * tooltip listing the entry's files. ids_ holds the entry ids that the attached views know. Reload
- * compares them with the history's current entries and either announces appended rows or resets
- * the model. fetchMore only makes the history read a page; the rows change once Reload runs.
+ * compares them with the history's current entries: while the known ones are all still there in
+ * the same order it announces the new rows around them, otherwise it resets the model. fetchMore
+ * only makes the history read a page; the rows change once Reload runs.
  */
 #include "logbook/GaugeHistoryTable.h"
 
@@ -37,6 +38,15 @@
 
 const QString ShownTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Whether entries holds every one of ids in the same order; other entries may lie between them.
+bool ContainsInOrder(const std::vector<LogbookEntry>& entries, const std::vector<QUuid>& ids) {
+    auto next = ids.begin();
+    for (const LogbookEntry& entry : entries)
+        if (next != ids.end() && *next == entry.id)
+            ++next;
+    return next == ids.end();
+}
+
 } // namespace
 
 QString LogbookKindText(LogbookKind kind) {
@@ -64,10 +74,18 @@
 QVariant GaugeHistoryTable::data(const QModelIndex& index, int role) const {
     // The row is also checked against the history, because the history may have changed since the
     // last Reload.
+    const std::vector<LogbookEntry>& entries = history_.Entries();
     if (!index.isValid() || index.row() >= rowCount() ||
-        static_cast<std::size_t>(index.row()) >= history_.Entries().size())
+        static_cast<std::size_t>(index.row()) >= entries.size())
         return {};
-    const LogbookEntry& entry = history_.Entries()[static_cast<std::size_t>(index.row())];
+    // The row's entry is found by its id: while Reload inserts rows, entries that the rows do not
+    // show yet may push it further down in the history.
+    const QUuid& id = ids_[static_cast<std::size_t>(index.row())];
+    const auto found = std::find_if(entries.begin() + index.row(), entries.end(),
+                                    [&id](const LogbookEntry& other) { return other.id == id; });
+    if (found == entries.end())
+        return {};
+    const LogbookEntry& entry = *found;
     // The tooltip applies to every column of the row and lists one file per line.
     if (role == Qt::ToolTipRole && !entry.files.isEmpty())
         return entry.files.join(u'\n');
@@ -112,26 +130,29 @@
 
 void GaugeHistoryTable::Reload() {
     const std::vector<LogbookEntry>& entries = history_.Entries();
-    // Appended means the known ids are a prefix of the new entries. The size test comes first
-    // because std::equal reads as many entries as ids_ holds.
-    const bool appended =
-        entries.size() >= ids_.size() &&
-        std::equal(ids_.begin(), ids_.end(), entries.begin(),
-                   [](const QUuid& id, const LogbookEntry& entry) { return id == entry.id; });
-    if (appended && entries.size() == ids_.size())
+    if (ContainsInOrder(entries, ids_)) {
+        // Inserting only the new rows, run by run, keeps the selection in the list.
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            // The new entries from row on, up to the one that the row shows now.
+            std::vector<QUuid> run;
+            for (std::size_t next = row; next < entries.size() &&
+                                         (row >= ids_.size() || entries[next].id != ids_[row]);
+                 ++next)
+                run.push_back(entries[next].id);
+            if (run.empty())
+                continue;
+            const int first = static_cast<int>(row);
+            beginInsertRows({}, first, first + static_cast<int>(run.size()) - 1);
+            ids_.insert(ids_.begin() + first, run.begin(), run.end());
+            endInsertRows();
+        }
         return;
-    // A page read at the end keeps the place and the selection in the list.
-    if (appended)
-        beginInsertRows({}, static_cast<int>(ids_.size()), static_cast<int>(entries.size()) - 1);
-    else
-        beginResetModel();
+    }
+    beginResetModel();
     ids_.clear();
     for (const LogbookEntry& entry : entries)
         ids_.push_back(entry.id);
-    if (appended)
-        endInsertRows();
-    else
-        endResetModel();
+    endResetModel();
 }
 
 void GaugeHistoryTable::Retranslate() {
